Building a window's controls repeats work for every component. It looks up the parent's name again for each sibling, resolves the form's font again for each component that has none of its own, and copies each UTF-8 text before converting it. Construction should do this work only when it is needed, so that windows open with less overhead. Handles, identifiers, creation order and errors must stay as they are.

ConstruirControles runs once for each window it fills, and its loop body runs once per component, so whatever the loop repeats grows with the form. Two things are repeated there. Each component with a non-empty padre goes through controles[c.padre], even when the component before it had the same parent. Each component also calls FuenteDe, and those without a font of their own all pass the same formulario.fuente. Texto adds a third cost: it builds a std::string from its string_view, although WideFromUtf8 accepts a std::string_view directly. That copy allocates memory whenever the text is too long for the string's internal buffer.

ControlesConstruidos keeps its entries in a vector of name and handle pairs, so the lookup is probably a walk from the front. An index by name would speed up every lookup, but it would change the class that both window files use, and it is heavy for forms of this size. Remembering the last parent is enough, because forms list siblings in creation order and children of one panel probably sit together. I therefore keep the parent's name and handle across iterations and look the parent up only when the name changes. The form's font is resolved once before the loop, and FuenteDe is still called for a component that brings its own font. This is safe because FuenteDe promises fonts that are kept for the program's life.

Suppose a panel is the tenth control recorded and five labels follow it, all with that panel as padre and none with its own font. Today the labels cause five lookups, which is about fifty name comparisons if the lookup walks from the front, and five FuenteDe calls. With the change, the first label causes one lookup of about ten comparisons, and the other four each compare their padre with the remembered name. All five use the font handle resolved before the loop. A form that alternates between two parents on every component gains nothing on lookups and pays one extra name comparison per component.

The remembered name starts empty and the remembered handle starts as ventana, so leading components with an empty padre go straight to the window. Returning from a panel to an empty padre changes the name, and the handle becomes ventana again. An unknown parent still throws from controles[c.padre], before its component is created. Reuse could only differ from a new lookup if a later duplicate name replaced an earlier one, so I still have to check that the lookup takes the first match. The other new cost is that the form's font is resolved even if every component has its own or the form has no components. That is a single call and does not alter any control.

A test should build a form whose components go from the window to a panel, to a second panel and back to the window, and check each control's parent with GetParent. It should also check that a component without a font gets the form's font, that one with a font gets its own, and that an unknown padre throws std::out_of_range.

@@ -21,7 +21,7 @@
 // A combo box's height counts the list it drops down under its text.
 constexpr int kAltoConLista = 160;
 
-std::wstring Texto(std::string_view utf8) { return platform::WideFromUtf8(std::string(utf8)); }
+std::wstring Texto(std::string_view utf8) { return platform::WideFromUtf8(utf8); }
 
 // For child windows, CreateWindowExW takes the control identifier in its menu parameter.
 HMENU Identificador(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
@@ -93,12 +93,21 @@
 ControlesConstruidos ConstruirControles(const Formulario& formulario, HWND__* ventana, int primerIdentificador) {
     ControlesConstruidos controles;
     int id = primerIdentificador;
+    // Resolved once, for all the components without a font of their own.
+    const HFONT fuenteDelFormulario = FuenteDe(formulario.fuente);
+    // The parent of the previous component. Siblings usually follow one another in the list, so
+    // the search by name is repeated only when the parent changes. An empty name is the window.
+    std::string_view nombrePadre;
+    HWND padre = ventana;
     for (const Componente& c : formulario.componentes) {
-        // A parent must appear earlier in the list, or the lookup throws.
-        HWND padre = c.padre.empty() ? ventana : controles[c.padre];
-        // Every component uses up one identifier, panels and labels included; a component without
-        // its own font takes the form's font.
-        HWND control = Crear(c, padre, id++, FuenteDe(c.fuente.value_or(formulario.fuente)));
+        if (c.padre != nombrePadre) {
+            // A parent must appear earlier in the list, or the lookup throws.
+            padre = c.padre.empty() ? ventana : controles[c.padre];
+            nombrePadre = c.padre;
+        }
+        const HFONT fuente = c.fuente ? FuenteDe(*c.fuente) : fuenteDelFormulario;
+        // Every component uses up one identifier, panels and labels included.
+        HWND control = Crear(c, padre, id++, fuente);
         if (c.fondo) FijarFondo(control, ColorDe(*c.fondo));
         controles.anotar(c.nombre, control);
     }
